When a report text is too long for its cell, a cell tall enough for several lines still shows only one line ending in "…", and the rest of its height stays empty. A single word or number wider than its cell is worse, because it is cut off at the edge with no sign that anything is missing. An overlong text should use the lines its cell has room for and end in "…" where something is left out, and an overwide word should continue on the next line if there is one. Texts that already fit must print as before.

PaintItem draws a text in two steps. It asks painter.boundingRect for the size of the word-wrapped text and compares only the height with the height of inner. If the height fits within half a dot, the text is drawn wrapped. Otherwise every '\n' becomes a space, and the whole text is elided to the width of inner and drawn as one line. Both steps have a fault, and the two faults are related.

The first fault is in the fallback. It goes straight from "does not fit wrapped" to "one line", however tall the cell is. Take a 300 dpi device, a cell 15 mm high, and a font whose lines are 50 dots high with no leading. The cell is about 177 dots high, so it holds three lines. A text that wraps to four lines needs 200 dots and fails the test. The reader then gets one line with "…", centred in a cell that could have shown about three times as much.

The second fault is in the test itself. Qt::TextWordWrap breaks only between words, so a word wider than the rectangle stays whole on an overlong line. That line is no taller than any other, so the height test passes and the text goes to drawText as it is. Since Qt::TextDontClip is not among the flags, drawText clips it at the rectangle. A long number then loses digits with no "…", and what remains looks like a complete, different number. On a printed label I consider that worse than a visible cut.

Here is the second fault with values. An unframed cell 20 mm wide and 6 mm high is about 236 by 71 dots at 300 dpi. Suppose each digit is 23 dots wide and the line is 50 dots high. An 18-digit number is then 414 dots wide, but its height of 50 passes the test. Only about ten digits fall inside the cell, and nothing marks the loss.

The fit test therefore has to compare the width as well as the height, with the same half-dot tolerance for both. I give that tolerance a name, kFitTolerance, because the line breaking needs the same value when it decides whether another line still fits. If the two places used different tolerances, a text on the borderline could be judged differently by each.

For a text that does not fit, I break the lines with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. This mode still prefers word boundaries and breaks inside a word only when the word alone exceeds the width. Adding Qt::TextWrapAnywhere to the drawText flags would be shorter, but drawText does not report which part of the text each line holds. I need that to elide the last line. It would also risk breaking ordinary words that could have moved to the next line.

CutToBox collects lines while they fit. A line counts its own height, plus the font's leading when it is not the first, which is how I expect Qt to stack lines in drawText. Using the height of each QTextLine also allows for a line made taller by a fallback font, which matters when Chinese and Latin text are mixed. A fixed line count computed once from the metrics would miss that. The first line is always taken, even if the box is lower than one line, because the present fallback also draws a line in that case.

When a line no longer fits, the last line kept is replaced by everything from its start to the end of the text, elided to the box width. Separators in that remainder become spaces, just as '\n' does today. If the box holds one line, the remainder is the whole text, so one-line cells keep the result of the present fallback. If two short lines fit side by side on the last line, elidedText returns them uncut. No "…" appears then, which is right because nothing is missing.

With the new code, the four-line text in the 15 mm cell keeps its first two lines whole, and its third line ends in "…". The 18-digit number in the 6 mm cell first breaks after ten digits, but a second line would need 100 dots and only about 71 are available. The number is therefore elided. If "…" is 42 dots wide, eight digits and the mark take 226 dots and fit. In a cell 12 mm high, about 142 dots, both lines fit, and all 18 digits are printed without "…".

One case needs care. A box cell of a template becomes one framed item per box, each holding one character, and the padding can leave inner slightly narrower than that character. With the new width test, such an item reaches CutToBox. Simply eliding everything too wide would replace the character with "…". The layout cannot split a single character, so it produces one line, no text remains, and the character is drawn as it is today. That is why "…" depends on leftover text and not on the width.

QTextLayout does not treat '\n' as a line break, so the text is laid out with QChar::LineSeparator in its place. The collected lines are joined with '\n' again, because drawText without Qt::TextSingleLine breaks there. Each line also loses its trailing white space, including the separator. Otherwise, the space at which a line was broken could shift right-aligned or centred text. Spaces at the start of a line stay, so indentation after a forced line break survives.

Both the layout and the metrics take the painter's device. The present code already does this for the metrics, because screen metrics would measure at another resolution and cut in the wrong place. The same reasoning applies to finding line breaks, so CutToBox receives painter.font() and painter.device(). The final drawText uses the alignment without word wrap, since the breaks are already decided and a second wrapping could move them.

The signatures and the error texts of the public functions stay the same. The preview prints through PaintReport and exports through WriteReportPdf, so paper and PDF get the same line breaking without any change there. Texts that pass both tests still go to the same drawText call with the same flags. The extra layout work falls only on texts that do not fit.

A test should paint onto a device of known resolution and look at where ink appears, since exact glyphs depend on the installed fonts. A long text in a cell several lines high should leave ink in the upper and lower parts as well as in the middle. An unbroken number in a cell of two or more lines should reach its second line. A one-character framed item narrower than its character should render exactly as a direct drawText with the same rectangle does, which guards against the "…" appearing there. A text that just fits should also match a direct wrapped drawText.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out report into output on a paged device, a printer or a PDF writer. SetReportPage
  * has to run before PaintReport, which opens one painter, walks the pages in order and hands each
- * item to PaintItem with the device's dots per millimetre. WriteReportPdf drives both over a
+ * item to PaintItem with the device's dots per millimetre. A text too large for its box keeps the
+ * lines the box holds and ends in "…" where it is cut. WriteReportPdf drives both over a
  * memory buffer and touches the target file only afterwards. Failures travel back as text, an
  * empty string meaning success.
  */
@@ -13,10 +14,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace torvane::reports {
 namespace {
@@ -24,6 +29,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Text keeps this distance from the frame of a framed item.
 constexpr double kFramePadding = 1.0;
+// A text may exceed its box by this many device dots and still count as fitting, so rounding does
+// not cut a text that just fills its box.
+constexpr double kFitTolerance = 0.5;
 
 Qt::Alignment Alignment(CellAlign align) {
     switch (align) {
@@ -35,6 +43,56 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The text of one laid-out line without the white space at its end: the separator that ended it, or
+// the spaces it was broken at, which could shift a centred or right-aligned line.
+QString LineText(const QString& text, const QTextLine& line) {
+    QString piece = text.mid(line.textStart(), line.textLength());
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+        piece.chop(1);
+    return piece;
+}
+
+// Breaks a text that word wrap alone does not fit into the box (in device dots) and returns the
+// lines the box holds, joined by '\n'. A word wider than the box is broken inside. When text is left
+// over, the last line takes all of it and is cut short with "…". The first line is always kept, even
+// in a box lower than one line.
+QString CutToBox(const QString& text, const QFont& font, QPaintDevice* device, const QSizeF& box) {
+    // Layout and metrics are taken for the painter's device; screen metrics would measure the width
+    // at another resolution and cut at the wrong place.
+    const QFontMetricsF metrics(font, device);
+    // QTextLayout starts a new line at the line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    const QString flowing = QString(text).replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(flowing, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    double used = 0;
+    int lastStart = 0;
+    bool leftOver = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const double needed = line.height() + (lines.isEmpty() ? 0.0 : metrics.leading());
+        if (!lines.isEmpty() && used + needed > box.height() + kFitTolerance) {
+            leftOver = true;
+            break;
+        }
+        used += needed;
+        lastStart = line.textStart();
+        lines.append(LineText(flowing, line));
+    }
+    layout.endLayout();
+
+    if (leftOver) {
+        const QString rest = flowing.mid(lastStart).replace(separator, QLatin1Char(' '));
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, box.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Positions and lengths scale with dotsPerMm, while the font size stays in points, which Qt scales
@@ -59,21 +117,18 @@
     const double pad = item.framed ? kFramePadding * dotsPerMm : 0;
     const QRectF inner = rect.adjusted(pad, 0, -pad, 0);
     const QString text = QString::fromStdString(item.text);
-    const int wrapped = static_cast<int>(Alignment(item.align) | Qt::AlignVCenter | Qt::TextWordWrap);
-    // Text that its lines do not hold is cut short on one line ("…") rather than running out of its
-    // cell into the next one.
-    if (painter.boundingRect(inner, wrapped, text).height() <= inner.height() + 0.5) {
-        // Half a dot of excess height still counts as fitting, so rounding does not cut a text
-        // that just fills its box.
+    const int aligned = static_cast<int>(Alignment(item.align) | Qt::AlignVCenter);
+    const int wrapped = aligned | static_cast<int>(Qt::TextWordWrap);
+    // Word wrap leaves a word wider than the box whole, on a line no higher than any other, so the
+    // width has to be checked as well as the height.
+    const QRectF needed = painter.boundingRect(inner, wrapped, text);
+    if (needed.width() <= inner.width() + kFitTolerance &&
+        needed.height() <= inner.height() + kFitTolerance) {
         painter.drawText(inner, wrapped, text);
         return;
     }
-    const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The metrics are taken for the painter's device; screen metrics would measure the width at
-    // another resolution and cut at the wrong place.
-    const QString elided =
-        QFontMetricsF(painter.font(), painter.device()).elidedText(oneLine, Qt::ElideRight, inner.width());
-    painter.drawText(inner, static_cast<int>(Alignment(item.align) | Qt::AlignVCenter), elided);
+    // The lines are already broken, so they are drawn without word wrap.
+    painter.drawText(inner, aligned, CutToBox(text, painter.font(), painter.device(), inner.size()));
 }
 
 }  // namespace
